The dispatch table depends on rules that exist only in comments. If two rows accept the same block, the later one is silently dead or row order silently picks the decoder. If a row's mode list is empty, its decoder has no mode to be called for, and a mode listed twice means the block is decoded twice for it. The program still builds in each case. We want such a mistake in our own table to stop the build, and the failure should help find the row. Lookups must return exactly what they return today, including for tables that callers supply.

FindDispatchRow walks the rows it is given and returns the first one whose type equals the block's type and whose subtype is either kAnySubtype or equal to the block's subtype. That rule is simple, but it makes the result depend on row order as soon as two rows can accept the same block. The comment at the top of the file admits this: it says that row order would decide if a type had both exact rows and an any-subtype row, and that no type in this table mixes the two. That last statement is true only as long as everyone who adds a row remembers it.

The table is maintained by hand and grows one row at a time as decoders are built, so this is a likely place for a slip. Take the row for type 63, which uses kAnySubtype and DecodeBenchmark. If somebody adds a row for type 63 with subtype 3 below it, the code compiles, and a lookup for type 63 and subtype 3 still returns the any-subtype row. The new decoder is never called, and nothing points to the reason. With the new row above the old one, the lookup returns the new row instead. The same content gives two behaviours, depending on position.

The mode lists have a similar unwritten contract. The header describes the modes as one call per mode, in order. A row that leaves out its last initialiser still compiles, because modes then becomes an empty span, and an empty span means no calls at all. A list that names the same mode twice asks for the same pass twice, which for most decoders probably means the same measurement appears twice in the report. Neither mistake is visible at the point where the block is looked up.

All the information needed to catch these mistakes is already constant. kTable is a constexpr array, the mode lists are constexpr arrays, and std::span can be read in a constant expression. So I can check the table while it is compiled, with static_assert, at no cost when the program runs. A unit test could do the same work, but it would report the problem later and away from the table, and it would have to restate the matching rule.

I also consider changing the lookup so that an exact row always beats an any-subtype row. That would settle one kind of conflict, but two identical exact rows would still shadow one another. It would also change what FindDispatchRow returns for a table supplied by a caller, and the import driver and its test fixture do take the table as a parameter. I prefer to leave the lookup as first match wins and to forbid the ambiguity in our own table.

The check should use the same matching rule as the lookup, otherwise the two can drift apart. I therefore move the condition out of the loop into a small constexpr function, Accepts, which takes a row, a type and a subtype. FindDispatchRow calls it, and the condition itself is unchanged: the types must be equal, and the row's subtype must be kAnySubtype or equal to the given subtype.

Overlap between two rows then follows from Accepts by asking it in both directions, each time treating one row's type and subtype as if they belonged to a block. For two exact rows with the same type and subtype, both directions are true. For an exact row and an any-subtype row of the same type, the direction in which the any-subtype row does the accepting is true. For two any-subtype rows, kAnySubtype matches directly. For exact rows with different subtypes, such as 19 and 16 of one type, both directions are false, so types that choose their decoder by subtype remain legal.

I want the failure to help find the row, and a plain true or false does not. The checking functions therefore return the index of the first offending row, or the number of rows when there is none, and each static_assert compares that result with std::size(kTable). Many compilers print both sides of a failed comparison, so the index will probably appear in the error, next to a message that says which rule is broken. Where a compiler does not print it, the message still names the rule.

Two examples show the effect. Take a table of three rows: type 49 with subtype 16, type 63 with kAnySubtype, and type 63 with subtype 3. Today it compiles, and the third row can never be returned. With the check, FirstOverlappingRow returns 2 while the size is 3, so the assertion fails. Similarly, if kProtocolLayers listed kTransportLayer twice, the block would get two transport passes today. With the check, IsModeList returns false for that list, and FirstRowWithBadModes returns the index of the type 71 row.

The overlap rule is stricter than is needed just to avoid dead rows, because an exact row placed above an any-subtype row would work today. I choose the strict form deliberately. It is what the file already claims about itself, and it means that the order of rows in this table carries no meaning, so a row can be added next to its relatives without further thought. If a type ever needs a fallback for unknown subtypes, that will be a conscious change to the rule.

There are limits worth stating. The assertions cover kTable only; a table built by a caller is still searched in order with no validation, and the comment on FindDispatchRow should say so. The checks also cannot tell whether a decoder wrapped by Once is paired with kOnce, because the wrapper is just a function pointer by the time it is in a row. That pairing stays a convention. The comment at the top also has to change, since the property it merely observes is now enforced.

As for tests, the present lookups already describe the behaviour to keep: 6 with 31 and 6 with 13 give a row, while 6 with 32 and 999 with 0 give nullptr. Because the condition is moved and not altered, those expectations still follow from the code. The rules themselves need no runtime test, as a successful build is the evidence. A useful extra case would pass FindDispatchRow a small table with overlapping rows and confirm that the first one is returned, which pins down that callers' tables keep their order.

@@ -1,12 +1,16 @@
 /*
  * Maps each decoded section type and subtype to a decoder entry and to the list of modes it is
  * called once each for. FindDispatchRow scans the rows in order and returns the first whose type
- * matches and whose subtype is kAnySubtype or equal to the block's subtype. If a type had both
- * exact rows and an any-subtype row, row order would decide which one wins; in this table no type
- * mixes the two. Decoders that have no modes are wrapped by Once, which drops the mode, and are
- * paired with kOnce, a single mode 0.
+ * matches and whose subtype is kAnySubtype or equal to the block's subtype. No two rows of this
+ * table may accept the same block: a type has either exact rows, each with its own subtype, or one
+ * any-subtype row, so the order of the rows decides nothing. The static_asserts after the table
+ * stop the build when a row breaks this, or when its mode list is empty or repeats a mode.
+ * Decoders that have no modes are wrapped by Once, which drops the mode, and are paired with
+ * kOnce, a single mode 0.
  */
 #include "decoders/dispatch.h"
+
+#include <cstddef>
 
 #include "decoders/traffic/atm_channels.h"
 #include "decoders/traffic/cir_stats.h"
@@ -34,6 +38,9 @@
 namespace decoders {
 namespace {
 
+// The mode lists. A decoder is called once for each mode of its row's list, so a list must hold at
+// least one mode, and a mode listed twice would decode the block twice.
+
 // A single mode 0, so the decoder is called exactly once for each block.
 constexpr std::int16_t kOnce[] = {0};
 // LAN vitals: the single-interface measurement, then the multiport one.
@@ -49,6 +56,18 @@
   // The mode argument is discarded. The decoder is fixed by the template argument, so each wrapped
   // decoder gets its own function with the DecoderEntry signature.
   return Decode(h);
+}
+
+// Whether the row decodes a block of this type and subtype. A row subtype of kAnySubtype (-1)
+// accepts every block subtype; any other value must equal the block's subtype exactly.
+constexpr bool Accepts(const DispatchRow& row, std::uint16_t type, std::int16_t subtype) {
+  return row.type == type && (row.subtype == kAnySubtype || row.subtype == subtype);
+}
+
+// Whether some block is accepted by both rows. Asked in both directions, because only the
+// any-subtype row of a pair accepts the other one's subtype.
+constexpr bool Overlap(const DispatchRow& a, const DispatchRow& b) {
+  return Accepts(a, b.type, b.subtype) || Accepts(b, a.type, a.subtype);
 }
 
 // Types 6, 7, 77 and 49 choose a decoder by subtype, and several subtypes can share one decoder,
@@ -86,18 +105,52 @@
     {71, kAnySubtype, false, &DecodeProtocolDistribution, kProtocolLayers},
 };
 
+// The checks below give the 0-based index of the first row that breaks a rule, or rows.size() when
+// none does, so that a compiler which prints the compared values also points at the row.
+
+// The first row that accepts a block which an earlier row accepts too.
+constexpr std::size_t FirstOverlappingRow(std::span<const DispatchRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(rows[i], rows[j])) return i;
+    }
+  }
+  return rows.size();
+}
+
+// Whether the list holds at least one mode and no mode twice.
+constexpr bool IsModeList(std::span<const std::int16_t> modes) {
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (modes[i] == modes[j]) return false;
+    }
+  }
+  return !modes.empty();
+}
+
+// The first row whose modes are not a usable list.
+constexpr std::size_t FirstRowWithBadModes(std::span<const DispatchRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (!IsModeList(rows[i].modes)) return i;
+  }
+  return rows.size();
+}
+
+static_assert(FirstOverlappingRow(kTable) == std::size(kTable), "two rows of kTable accept the same block");
+static_assert(FirstRowWithBadModes(kTable) == std::size(kTable), "a row of kTable has no modes or repeats one");
+
 }  // namespace
 
 // The array has static storage, so the span over all its rows stays valid for the whole program.
 std::span<const DispatchRow> DispatchTable() { return kTable; }
 
-// Linear search in which the first match wins. For example, type 7 subtype 5 returns the
-// DecodeATMLineStatus row, while type 7 subtype 3 returns nullptr.
+// Linear search in which the first match wins. In DispatchTable() at most one row matches; a table
+// of the caller's own is not checked, and there the order of the rows counts. For example, in
+// DispatchTable() type 7 subtype 5 returns the DecodeATMLineStatus row, while type 7 subtype 3
+// returns nullptr.
 const DispatchRow* FindDispatchRow(std::span<const DispatchRow> table, std::uint16_t type, std::int16_t subtype) {
   for (const DispatchRow& row : table) {
-    // A row subtype of kAnySubtype (-1) accepts every block subtype; any other value must equal
-    // the block's subtype exactly.
-    if (row.type == type && (row.subtype == kAnySubtype || row.subtype == subtype)) return &row;
+    if (Accepts(row, type, subtype)) return &row;
   }
   return nullptr;
 }
